Inside a caller's transaction, Incrementa checks only that TRESOURCECOUNT exists. If the table is there but lacks a column that the count writes, such as BDTELA, the statement still runs and fails. That marks the caller's transaction as failed, so a usage counter can cost the user the work they were saving. In that situation the use should go uncounted, the transaction should stay usable, and the application log should say which columns are absent. The existing warning for a missing table keeps its text, and counting outside a transaction stays as it is.

Incrementa is meant to be harmless to whoever calls it. Exceptions become a warning, and when transactionDepth() is above 0 it looks the table up before it sends anything. The comment beside that test gives the reason: a failed statement marks the caller's transaction as failed. Catching the exception afterwards does not help, because the mark has already been set by the time the catch runs.

The test asks a narrower question than the statement needs answered. tableExists only says that something called TRESOURCECOUNT is visible. The upsert then names six columns, and five of them form its conflict target. If any of the six is absent, the database rejects the statement just as it would reject one against a missing table. So the protection covers one kind of unsuitable table and lets another through.

Take a caller with an open transaction, recurso 27, and a TRESOURCECOUNT that has every column except BDTELA. With the present lines, tableExists returns true, the guard is passed, and the upsert is sent with BDTELA in both its column list and its keys. The statement fails, the exception becomes a warning, and the caller is left with a transaction that can no longer be committed normally. With the new lines, the column check yields a list holding only BDTELA, Incrementa logs "Contador de uso: colunas ausentes na tabela TRESOURCECOUNT: BDTELA; o uso do recurso 27 não foi registrado." and returns. The upsert is not sent, so the transaction is not marked.

The remedy follows the approach already taken here, which is to look first and then decide. Dialect.h declares columns(), which returns a table's column names in upper case, and the names used here are upper case too, so a plain contains() is enough. I compare the needed names against that list and collect the absent ones, rather than stopping at the first, because whoever repairs the table wants the whole list at once. An additional column in the table does no harm to this check, since only the needed names are looked for.

I considered wrapping the statement in a savepoint. The failure mark is kept by the connection and set by the Sql helpers, so rolling back to a savepoint would leave the mark in place, and clearing it is not something this class can do. I also considered leaving the absent column out of the upsert. That would merge the counts of different screens when BDTELA is the one missing, and the shortened conflict target would need a unique key that covers exactly the remaining columns. Not counting the use, and saying so, is the more honest result.

The check and the upsert must agree on the column names, so the list moves into one constant, kColunasContadorUso, which both use. If the names were written out twice, a column added later to the upsert could easily be forgotten in the check, and the same gap would return. The order of that list still matters because the bound values follow it, so the comment above the values now refers to the constant. The keys stay as a separate list, since they are a subset with their own meaning, and every one of them is among the checked columns.

I keep tableExists as the first test instead of relying on columns() alone. An absent table gives an empty column list, so one lookup could serve both cases, but the message would then list six absent columns when the real trouble is that there is no table. Keeping both tests preserves the existing warning word for word. The price is a second lookup for each use counted inside a transaction, which is probably small beside the work that the transaction does. Outside a transaction neither lookup happens: the statement runs directly, and a failure ends in the catch as before.

The check does not prove that the upsert will succeed. A table with all six columns but without a unique key over the five conflict columns still makes the statement fail, and so would a constraint that rejects one of the values. Finding those cases would mean reading index definitions separately for each database, which is a larger piece of work than this one.

A test should create TRESOURCECOUNT without BDTELA, open a transaction, call Incrementa, and then run another statement and commit, expecting both to succeed. A second case with the complete table inside a transaction should show that the use is still counted, which guards against a check that is too strict. The missing-table case inside a transaction is worth keeping beside them, because its branch now sits in a nested condition.

@@ -1,8 +1,9 @@
 /*
  * Adds uses to TRESOURCECOUNT and sums them back. Incrementa sends an upsert that adds to the row
- * already there, and turns exceptions into a warning; Quantidade composes a filtered sum and lets
- * exceptions reach its caller. Both pass the day through Dialect::dateValue, so the form stored is
- * the form compared.
+ * already there, and turns exceptions into a warning; inside a transaction it first makes sure that
+ * the table has the columns the upsert writes, and only warns when it does not. Quantidade composes
+ * a filtered sum and lets exceptions reach its caller. Both pass the day through
+ * Dialect::dateValue, so the form stored is the form compared.
  */
 #include "platform/db/ContadorUso.h"
 
@@ -21,25 +22,52 @@
 
 const QString kTabelaContadorUso = QStringLiteral("TRESOURCECOUNT");
 
+// The columns Incrementa writes, in the order of its bound values.
+const QStringList kColunasContadorUso = {
+    QStringLiteral("BDSISTEMA"), QStringLiteral("BDRECURSO"), QStringLiteral("BDCODUSU"),
+    QStringLiteral("BDDATA"),    QStringLiteral("BDTELA"),    QStringLiteral("BDQUANTIDADE")};
+
+// Those of kColunasContadorUso that the table in the database does not have.
+QStringList colunasAusentes(Connection &c)
+{
+    const QStringList existentes = columns(c, kTabelaContadorUso);
+    QStringList ausentes;
+    for (const QString &coluna : kColunasContadorUso) {
+        if (!existentes.contains(coluna))
+            ausentes << coluna;
+    }
+    return ausentes;
+}
+
 } // namespace
 
 void ContadorUso::Incrementa(Connection &c, const QString &tela, int recurso, int sistema)
 {
-    // Outside a transaction the table is not looked up first; an error thrown by the statement
-    // simply ends in the catch below.
+    // Outside a transaction neither the table nor its columns are looked up first; an error thrown
+    // by the statement simply ends in the catch below.
     try {
-        // A failed statement would mark the caller's transaction failed.
-        if (c.transactionDepth() > 0 && !tableExists(c, kTabelaContadorUso)) {
-            qWarning().noquote() << QStringLiteral("Contador de uso: a tabela %1 não existe; o uso do recurso %2 não "
-                                                   "foi registrado.")
-                                        .arg(kTabelaContadorUso)
-                                        .arg(recurso);
-            return;
+        // A failed statement would mark the caller's transaction failed, so the table and its
+        // columns are checked before it runs.
+        if (c.transactionDepth() > 0) {
+            if (!tableExists(c, kTabelaContadorUso)) {
+                qWarning().noquote() << QStringLiteral("Contador de uso: a tabela %1 não existe; o uso do recurso %2 "
+                                                       "não foi registrado.")
+                                            .arg(kTabelaContadorUso)
+                                            .arg(recurso);
+                return;
+            }
+            const QStringList ausentes = colunasAusentes(c);
+            if (!ausentes.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Contador de uso: colunas ausentes na tabela %1: %2; o uso do "
+                                                       "recurso %3 não foi registrado.")
+                                            .arg(kTabelaContadorUso, ausentes.join(QStringLiteral(", ")))
+                                            .arg(recurso);
+                return;
+            }
         }
         UpsertSpec spec;
         spec.table = kTabelaContadorUso;
-        spec.columns = {QStringLiteral("BDSISTEMA"), QStringLiteral("BDRECURSO"), QStringLiteral("BDCODUSU"),
-                        QStringLiteral("BDDATA"),    QStringLiteral("BDTELA"),    QStringLiteral("BDQUANTIDADE")};
+        spec.columns = kColunasContadorUso;
         // These columns become the ON CONFLICT target, which both databases accept only if a
         // unique index or primary key covers exactly them.
         spec.keys = {QStringLiteral("BDSISTEMA"), QStringLiteral("BDRECURSO"), QStringLiteral("BDCODUSU"),
@@ -47,7 +75,7 @@
         // The second use on the same day finds 1 and stores 1 + 1 = 2 instead of replacing the
         // count.
         spec.accumulate = {QStringLiteral("BDQUANTIDADE")};
-        // The values follow the order of spec.columns. A null screen name is replaced by a
+        // The values follow the order of kColunasContadorUso. A null screen name is replaced by a
         // non-null text because NULLs do not conflict in a unique key, so each such use would add
         // its own row.
         Sql::exec(c, Dialect::upsert(spec),
